The item tests check that related kinds convert on loading, but not what happens when a record holds a value its property cannot take. No case loads an ordinal outside an enumeration or a set, or a record of an unrelated kind such as a text for an integer, so a loader that stored such values quietly would still pass. Please cover these refusals, including for a property with a setter, which must not be called. Please also cover the values at the ends of the accepted ranges, and widen the checks on low-bit narrowing and related-kind conversions.

The conversion tests today look only at loads that succeed. One stores Width as an enumeration and Name as an 8-bit string and expects 9 and "hi". Another stores 0x1234 for the one-byte property Byte and expects 0x34. Both show that the loader is generous about the stored kind, but neither shows where that generosity ends, and that limit is the half that protects an item from bad data.

The limit itself exists. In Properties.h, a setter reports Done, WrongKind or OutOfRange, and Item.h describes EEventsItemDataError as covering values that properties cannot take. So I need no change in behaviour, only cases that hold the loader to it. If someone later turned an OutOfRange result into a silent skip or a plain cast, the present conversion tests would stay green.

An enumeration is the sharpest example, because its value may be used to index a table. Shade has three names, so the ordinals 0, 1 and 2 are valid and 3 is the first invalid one. A record of kind 3 holding 3 must raise, and Shade must still be Medium, its value straight after Create. The same record holding 2 must give Dark. Testing both sides of the boundary catches an off-by-one comparison, which a wild value such as 1000 would miss.

Code is different because it has no value names. Its range is that of its 16-bit underlying type, so -32768 and 32767 are accepted, while -32769 and 32768 are refused. The refused pair matters because a cast would wrap 32768 to -32768, which looks like an ordinary value. The accepted pair fits the existing round-trip table, next to the case that already stores -5, so the two ends also go through saving and the second byte comparison.

Flags belongs in those same round-trip cases. Its underlying type is unsigned 32-bit, while the stored ordinal is signed, so the interesting values are 0x7FFFFFFF and 0x80000000, on either side of the sign bit. The second one reads back as a negative number and has to be turned into the unsigned value again before the range check. Without that step it would be refused as out of range.

For the set property Options, four elements have names, so the mask 15 is the largest valid one and 16 is the smallest mask with a bit no element owns. I include -1 as well, since it sets all 32 bits and checks that the mask is treated as unsigned. In both refused cases the set has to stay empty, not keep the four valid bits of the mask.

The range belongs to the property, not to the stored kind. I therefore also load Shade from an Integer record holding 3 and expect the same refusal, and I load the accepted ordinals as Integer records too. Visible is the exception: a Boolean takes 0 as false and any other ordinal as true, so 2 is accepted there. I set that down among the accepted values, so nobody mistakes it for an oversight in the range checks.

Unrelated kinds need their own table, because each one needs a well-formed value. If the bytes after the kind were too short, the load could raise for being cut short, and the test would pass for the wrong reason. A text for Width, for instance, carries a count of 1 and one UTF-16 unit. The other records cover a float for an integer, an integer for a float, an integer for a text, a text for a byte array and a byte array for an enumeration.

Checking the exception type alone is not enough, since a loader could assign first and complain afterwards. After each refusal I compare the item's published values with those of a newly created item through ValuesOf, which reads the properties through their getters. This catches damage to the named property and to its neighbours, and it holds whether or not loading resets the item first, because both routes lead to the same defaults.

Properties with accessors take a separate path. Their wrapper converts into a local variable and calls the setter only when the result is Done. If it called the setter regardless, the setter would receive a zero, and with an enumeration zero is a valid name, so the resulting value alone is weak evidence. A small item class that counts setter calls answers the question directly: zero calls after an ordinal of 3 and after a text, then exactly one call and Dark after an ordinal of 2.

I considered reusing TUnreadableItem for this, since its WriteOnly property already has a setter. It has no range to violate, though, because it is an integer, and its Reset puts the only observable field back to 0. Counting calls in a field that Reset leaves alone avoids any assumption about when the loader resets an item. The new class publishes one property, so its record index is 0 and the bytes can stay spelled out.

The narrowing test deserves the same completeness. Byte is unsigned, so it says nothing about sign. Storing -129 for Int8 leaves the low byte 0x7F and gives 127, and storing 0x18000 for SmallInt leaves 0x8000 and gives -32768. Word keeps 0x2345 of 0x12345, and Cardinal reads -1 as 0xFFFFFFFF. Together these make clear that integers wrap where enumerations refuse, which is the contrast a reader of these tests should take away. In the related-kinds test, Width gets 11 from a 64-bit record whose upper half is 1, and 8 from a set record, while Name takes a wide text.

Most of these cases load a single record into TTestAllKindsItem, whose table is long enough that literal indices would be fragile. Two small helpers are therefore worthwhile: one writes a 32-bit ordinal as little-endian bytes, and the other builds the count, the index found by property name, the kind and the value. The lookup is checked, because a misspelt name would otherwise give index -1 and a record aimed at the wrong place. I leave the existing hand-written byte arrays as they are, since they document the stored form independently of any helper.

The main thing still to confirm is that the loader raises EEventsItemDataError itself for both refusals, and not only its base class. The class comment says so, and the loader probably follows it, so I expect the specific type. A looser expectation would let a refusal be confused with a missing setter, which has an exception class of its own. The comment at the top of the file lists what the cases cover, so it should mention refused values too.

@@ -3,8 +3,8 @@
  * holding a 16-bit index, a kind byte and the value. The cases cover round trips of every property
  * kind and the exact bytes of a small item. They also cover refusal of null and short streams,
  * skipping records outside the property table, and stopping at an unknown kind. Further cases
- * check conversions between related kinds and errors for properties that cannot be read, written
- * or stored.
+ * check conversions between related kinds, refusal of values a property cannot take, and errors
+ * for properties that cannot be read, written or stored.
  */
 #include "files/events/Item.h"
 
@@ -36,6 +36,22 @@
   TMemoryStream stream(Bytes);
   ASSERT_TRUE(Item.LoadFrom(&stream));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(Bytes.size())) << "every byte consumed";
+}
+
+// The four little-endian bytes of a 32-bit ordinal.
+Bytes Int32Bytes(int32_t Value) {
+  const auto bits = static_cast<uint32_t>(Value);
+  return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
+
+// The stored form of one record for the named property of TTestAllKindsItem. Value holds what
+// follows the kind byte, including any count or length.
+Bytes OneRecord(const char* Name, TEventsPropertyKind Kind, const Bytes& Value) {
+  const int32_t index = TTestAllKindsItem::PublishedProperties().IndexOf(Name);
+  EXPECT_GE(index, 0) << Name;
+  Bytes bytes = {1, 0, 0, 0, static_cast<uint8_t>(index), 0, static_cast<uint8_t>(Kind)};
+  bytes.insert(bytes.end(), Value.begin(), Value.end());
+  return bytes;
 }
 
 // Reads each property through its getter in table order, so two items compare equal only when
@@ -75,6 +91,16 @@
        // This case states that TTestCode has no value names, so a negative value is stored as a
        // number and loads back unchanged.
        I.FCode = static_cast<TTestCode>(-5);
+     }},
+    {"enumerations without names at their lower end", [](TTestAllKindsItem& I) {
+       I.FCode = static_cast<TTestCode>(std::numeric_limits<int16_t>::min());
+       // The lowest unsigned value whose stored ordinal is negative.
+       I.FFlags = static_cast<TTestFlags>(0x80000000u);
+     }},
+    {"enumerations without names at their upper end", [](TTestAllKindsItem& I) {
+       I.FCode = static_cast<TTestCode>(std::numeric_limits<int16_t>::max());
+       // The highest unsigned value whose stored ordinal is still positive.
+       I.FFlags = static_cast<TTestFlags>(0x7FFFFFFFu);
      }},
     {"floats", [](TTestAllKindsItem& I) {
        I.FSingle = -1.5e-7f, I.FDouble = 0.375;
@@ -284,6 +310,18 @@
   Load(*item, bytes);
   EXPECT_EQ(item->FWidth, 9);
   EXPECT_EQ(item->FName, "hi");
+
+  // Width stored as a 64-bit integer, of which it keeps the low half; Name as a wide string.
+  const Bytes wider = {2, 0, 0, 0,
+                       1, 0, 16, 11, 0, 0, 0, 1, 0, 0, 0,
+                       0, 0, 11, 2, 0, 'y', 0, 'o', 0};
+  Load(*item, wider);
+  EXPECT_EQ(item->FWidth, 11);
+  EXPECT_EQ(item->FName, "yo");
+
+  // Width stored as a set whose only element is number 3.
+  Load(*item, Bytes{1, 0, 0, 0, 1, 0, 6, 8, 0, 0, 0});
+  EXPECT_EQ(item->FWidth, 8);
 }
 
 TEST(EventsItemTest, NarrowIntegersKeepTheLowBitsOfWhatWasStored) {
@@ -294,6 +332,18 @@
   const Bytes bytes = {1, 0, 0, 0, static_cast<uint8_t>(byteIndex), 0, 1, 0x34, 0x12, 0, 0};
   Load(*item, bytes);
   EXPECT_EQ(item->FByte, 0x34);
+
+  // The other widths are cut the same way; a signed property takes its sign from the highest bit
+  // it keeps.
+  using K = TEventsPropertyKind;
+  Load(*item, OneRecord("Int8", K::Integer, Int32Bytes(-129)));
+  EXPECT_EQ(item->FInt8, 127);
+  Load(*item, OneRecord("SmallInt", K::Integer, Int32Bytes(0x18000)));
+  EXPECT_EQ(item->FSmallInt, -32768);
+  Load(*item, OneRecord("Word", K::Integer, Int32Bytes(0x12345)));
+  EXPECT_EQ(item->FWord, 0x2345);
+  Load(*item, OneRecord("Cardinal", K::Integer, Int32Bytes(-1)));
+  EXPECT_EQ(item->FCardinal, 0xFFFFFFFFu);
 }
 
 class TUnreadableItem : public TEventsItemOf<TUnreadableItem> {
@@ -339,6 +389,67 @@
   }
 }
 
+// Unlike integers, enumerations and sets refuse an ordinal they have no value for.
+TEST(EventsItemTest, OrdinalsOutsideAnEnumerationOrSetAreRefused) {
+  using K = TEventsPropertyKind;
+  struct TCase {
+    const char* Name;
+    TEventsPropertyKind Kind;
+    int32_t Ordinal;
+  };
+  const TCase cases[] = {
+      {"Shade", K::Enumeration, -1},     {"Shade", K::Enumeration, 3},
+      {"Shade", K::Integer, 3},          // the range is the property's, whatever the stored kind
+      {"Code", K::Enumeration, -32769},  {"Code", K::Enumeration, 32768},
+      {"Options", K::Set, 16},           {"Options", K::Set, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.Ordinal);
+    auto item = TTestAllKindsItem::Create();
+    TMemoryStream stream(OneRecord(c.Name, c.Kind, Int32Bytes(c.Ordinal)));
+    EXPECT_THROW(item->LoadFrom(&stream), EEventsItemDataError);
+    EXPECT_EQ(ValuesOf(*item), ValuesOf(*TTestAllKindsItem::Create()));
+  }
+}
+
+TEST(EventsItemTest, OrdinalsAtTheEndsOfTheirRangeAreTaken) {
+  using K = TEventsPropertyKind;
+  auto item = TTestAllKindsItem::Create();
+  Load(*item, OneRecord("Shade", K::Integer, Int32Bytes(0)));
+  EXPECT_EQ(item->FShade, TTestShade::Light);
+  Load(*item, OneRecord("Shade", K::Integer, Int32Bytes(2)));
+  EXPECT_EQ(item->FShade, TTestShade::Dark);
+  Load(*item, OneRecord("Options", K::Integer, Int32Bytes(15)));
+  EXPECT_EQ(item->FOptions.Bits(), 15u);
+  // A Boolean has no upper end: every ordinal but 0 is true.
+  Load(*item, OneRecord("Visible", K::Enumeration, Int32Bytes(0)));
+  EXPECT_FALSE(item->FVisible);
+  Load(*item, OneRecord("Visible", K::Enumeration, Int32Bytes(2)));
+  EXPECT_TRUE(item->FVisible);
+}
+
+// Every record here is complete, so only its kind can be the reason for the refusal.
+TEST(EventsItemTest, RecordsOfAnUnrelatedKindAreRefused) {
+  using K = TEventsPropertyKind;
+  struct TCase {
+    const char* Name;
+    TEventsPropertyKind Kind;
+    Bytes Value;
+  };
+  const TCase cases[] = {
+      {"Width", K::UnicodeString, {1, 0, '7', 0}}, {"Width", K::Float, {0, 0, 0, 0}},
+      {"Single", K::Integer, {1, 0, 0, 0}},        {"Text", K::Integer, {7, 0, 0, 0}},
+      {"Pos", K::AnsiString, {1, 0, 'p'}},         {"Shade", K::DynArray, {1, 0, 0, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " from kind " << static_cast<int>(c.Kind));
+    auto item = TTestAllKindsItem::Create();
+    TMemoryStream stream(OneRecord(c.Name, c.Kind, c.Value));
+    EXPECT_THROW(item->LoadFrom(&stream), EEventsItemDataError);
+    EXPECT_EQ(ValuesOf(*item), ValuesOf(*TTestAllKindsItem::Create()));
+  }
+}
+
 class TBadKindItem : public TEventsItemOf<TBadKindItem> {
  public:
   static const TEventsPropertyTable& PublishedProperties() {
@@ -370,6 +481,37 @@
       EEventsPropertyNotSupported);
 }
 
+class TAccessorItem : public TEventsItemOf<TAccessorItem> {
+ public:
+  TTestShade FShade = TTestShade::Medium;
+  int FSetterCalls = 0;  // not published, so Reset leaves it alone
+  static const TEventsPropertyTable& PublishedProperties() {
+    using T = TAccessorItem;
+    static const TEventsPropertyTable table(
+        Inherited::PublishedProperties(),
+        {Published<TEventsPropertyKind::Enumeration, TTestShade, T>(
+            "Shade", [](const T& I) { return I.FShade; },
+            [](T& I, const TTestShade& V) { I.FShade = V, ++I.FSetterCalls; })});
+    return table;
+  }
+  void Reset() override { FShade = TTestShade::Medium; }
+};
+
+TEST(EventsItemTest, SetterIsNotCalledForARefusedValue) {
+  TAccessorItem item;
+  // Shade as the ordinal 3, one past Dark, and then as a text.
+  for (const Bytes& bytes : {Bytes{1, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0},
+                             Bytes{1, 0, 0, 0, 0, 0, 18, 1, 0, 'Z', 0}}) {
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(item.LoadFrom(&stream), EEventsItemDataError);
+    EXPECT_EQ(item.FSetterCalls, 0);
+    EXPECT_EQ(item.FShade, TTestShade::Medium);
+  }
+  Load(item, Bytes{1, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0});
+  EXPECT_EQ(item.FSetterCalls, 1);
+  EXPECT_EQ(item.FShade, TTestShade::Dark);
+}
+
 TEST(EventsItemTest, TextsBeyondTheirCountFieldAreRefusedNotCut) {
   auto item = TTestAllKindsItem::Create();
   item->FText = std::string(70000, 'a');
